The knockout's race list can ask for the number, name, direction, traffic and laps of a numbered race. Difficulty and best time, however, are answered only for the current slot, and the record's driver and car are not available at all. A screen listing the knockout's races should be able to show these per race, plus the short track name. Please support TRACKSHORTNAME, TRACKDIFFICULTY, TRACKRECORDTIME, TRACKRECORDDRIVER and TRACKRECORDCAR, with or without a leading slot digit, following TRACKNAME's slot rules. Driver and car should read "n/a" where no record is set. One row's record texts must be usable together. Existing keywords keep their answers.

FEKnockoutTrackNumberAccessor::GetField splits a keyword into an optional slot digit and a field name. TRACKNAME accepts both forms: without a digit it uses the current slot, and with a digit it uses that slot, provided the slot is below the race count. DIFFICULTY and RECORDTIME are tested with !digit, so a prefixed form of either falls through to the unknown-field answer. A screen that lists the knockout's races therefore cannot show how hard race 3 is, or its best time, without first making that race the current one.

Changing the current slot just to read a text is a poor workaround. SetIndex on this accessor also retargets the track, traffic, direction and laps aliases, so drawing a list would move what the other controls edit. The data is already within reach, because SlotTrack gives the track accessor of any slot and its selected track carries the difficulty and the id used to look up the records. Only the keywords are missing.

The obvious small step is to drop the !digit test, so that "2DIFFICULTY" and "2RECORDTIME" start to work. I decide against that, because those two words have a defined answer today, "NOT FOUND", and the comment above the DIFFICULTY branch states it as intended. Something may rely on it. New words with the TRACK prefix match the other per-race fields and leave every existing keyword with its present result.

The new fields are TRACKSHORTNAME, TRACKDIFFICULTY, TRACKRECORDTIME, TRACKRECORDDRIVER and TRACKRECORDCAR. A short name is useful in a narrow row, and the track accessor already supplies one through ItemShortText. The driver and the car stand in the same TrackBestTime entry as the time, so offering the time alone would leave a record row half filled.

All five follow the slot rule that TRACKNAME has. I move that rule out of the TRACKNAME branch and compute it once, as slot and track, near the top of GetField. The slot is GetIndex() without a digit, d when slotNamed is true, and -1 otherwise. SlotTrack answers null for -1, so a race beyond the count has no track and reads as empty. DIFFICULTY and RECORDTIME can use the same track variable, since for them digit is false and the slot is then the current one. The separate variable current is no longer needed.

Take a knockout of 3 races. "1TRACKDIFFICULTY" has digit 1 and field TRACKDIFFICULTY, which no branch knows at present, so the answer is "NOT FOUND". Afterwards slot is 1, and if that slot's track has difficulty 2, the answer is the frontend string kTrackDifficultyText + 2, which is the string DIFFICULTY gives when slot 1 is current. "5TRACKDIFFICULTY" also reads "NOT FOUND" today. Afterwards 5 is not below 3, slot becomes -1, and the answer is "", just as "5TRACKNAME" already answers.

The harder question is where the record texts live. GetField returns a const char*, and TRACKNUMBER and RECORDTIME both write text_, so each overwrites the other's result. If the three record fields also used text_, a caller that fetched the time, the driver and the car of one row before drawing would probably find three pointers to the same buffer, showing only the last text or pointing at freed storage. That is exactly the use these fields are for.

A new member would need a change to the class declaration, and I want to stay within this file. The class already has itemTexts_, a map from int32_t to std::string that gives each item index its own stable text. ItemText refuses an index below 0 before it touches the map, so negative keys can never collide with an item. KnockoutRecordKey maps slot and column to -1 - (slot * 3 + column): slot 0's time is -1, slot 0's car is -3, and slot 6's car is -21. Each pair gets a key of its own, and the map grows by at most 21 entries. Elements of a std::map do not move when others are inserted, so texts already handed out stay where they are.

A kept text must still follow the record, since a race can set a new best time and the player can choose another track for a slot. The text is therefore made afresh on each call and compared with the kept one, and the kept string is assigned only when the two differ. A repeated query with the same result returns the same pointer. A pointer becomes stale only when the same slot and column is asked for again after its text has changed, and the comment above GetField says so.

A best time that nobody has set needs some care. The track list describes such an entry by the driver "n/a" and the time 359999, but it promises nothing about the car field. For that time I answer kTrackNoRecordName for both the driver and the car, so the two read alike. TRACKRECORDTIME still formats the number as RECORDTIME does. Answering "n/a" there would make the two words disagree about the same slot, and RECORDTIME's answer has to stay as it is.

A track for which TrackRecords_GetTimes gives null is a different case. RECORDTIME answers "" there, and the new record fields do the same. They also answer "" when the slot has no track or the track accessor has nothing selected. In none of these cases is an entry made in itemTexts_, so the key is computed only for a slot that SlotTrack has accepted.

The difficulty lookup, the record lookup and the time formatting are now needed in two places each, so they become small functions beside KnockoutRaces. DIFFICULTY and RECORDTIME call them with the same inputs as before, and RECORDTIME still stores its text in text_. The three record words stand in a table in column order, which lets a single branch at the end of GetField serve them all. That branch comes just before the unknown-field answer, so a misspelt word still reads "NOT FOUND".

The comments need attention too. The one above GetField describes the sharing of text_, so it should say that the record fields are kept apart, and the one in ItemText should explain the negative keys. The note on prefixed DIFFICULTY stays true and can point to the word that does take a digit. The class declaration's comment lists the accepted keywords and says that anything else is "NOT FOUND". It will need the five new words when that header is next touched, but no declaration has to change.

A test should set 3 races with different tracks and check that "0TRACKDIFFICULTY" to "2TRACKDIFFICULTY" follow each slot's own track while the index stays where it was. It should fetch time, driver and car of one slot, then those of a second slot, and compare all six texts only at the end, which pins down the separate storage. It should also check that "3TRACKRECORDTIME" is empty, that an unset record gives "n/a" for driver and car, and that "2DIFFICULTY" and "2RECORDTIME" still answer "NOT FOUND".

@@ -2,9 +2,10 @@
  * Lets a fixed accessor name stand for whichever accessor currently matters. An alias hands calls
  * to a bare target pointer, which may be null and can be swapped. The knockout slot accessor does
  * the swapping: setting its index retargets four aliases, so whatever uses them then works on that
- * race's settings, and its keyword fields read the same per-slot arrays directly. The car settings
- * accessor stores no target and finds the car by name on each call. Nothing here deletes a target,
- * so a target must outlive its use or be replaced first.
+ * race's settings, and its keyword fields read the same per-slot arrays directly, along with the
+ * best time of each slot's track. The car settings accessor stores no target and finds the car by
+ * name on each call. Nothing here deletes a target, so a target must outlive its use or be replaced
+ * first.
  */
 #include "frontend/common/accessors/fe_forwarding.h"
 
@@ -113,6 +114,55 @@
   return a ? a->GetValue() : 0;
 }
 
+// What the TRACKRECORD fields show of a track's best time.
+enum KnockoutRecordColumn : int32_t {
+  kKnockoutRecordTime,
+  kKnockoutRecordDriver,
+  kKnockoutRecordCar,
+  kKnockoutRecordColumns
+};
+
+// The keyword of each column, in the order above.
+constexpr const char* kKnockoutRecordKeywords[kKnockoutRecordColumns] = {"TRACKRECORDTIME", "TRACKRECORDDRIVER",
+                                                                         "TRACKRECORDCAR"};
+
+// The column a keyword (without its slot digit) names, or -1.
+int32_t KnockoutRecordColumnOf(const char* field) {
+  for (int32_t c = 0; c < kKnockoutRecordColumns; ++c) {
+    if (std::strcmp(field, kKnockoutRecordKeywords[c]) == 0) return c;
+  }
+  return -1;
+}
+
+// The key of a slot's record text among the item texts. It is always below 0, where no item is:
+// slot 0 has -1 to -3, slot 1 has -4 to -6.
+constexpr int32_t KnockoutRecordKey(int32_t slot, int32_t column) {
+  return -1 - (slot * kKnockoutRecordColumns + column);
+}
+
+// The difficulty text of the accessor's chosen track; "" without a track.
+const char* KnockoutDifficulty(FETrackAccessor* track) {
+  const TrackListEntry* e = track ? track->GetSelectedTrack() : nullptr;
+  return e ? FEStrings_Get(kTrackDifficultyText + e->difficulty) : "";
+}
+
+// The first of the chosen track's best times; null without a track or for a track without records.
+const TrackBestTime* KnockoutRecord(FETrackAccessor* track) {
+  const TrackListEntry* e = track ? track->GetSelectedTrack() : nullptr;
+  return e ? TrackRecords_GetTimes(e->id) : nullptr;
+}
+
+std::string KnockoutRecordText(const TrackBestTime& record, int32_t column) {
+  if (column == kKnockoutRecordTime) {
+    char buf[32] = {};
+    HudUtil_FormatTime(record.time, buf, false);
+    return buf;
+  }
+  // Nobody has set this time yet, so neither a driver nor a car belongs to it.
+  if (record.time == kTrackNoRecordTime) return kTrackNoRecordName;
+  return column == kKnockoutRecordDriver ? record.driver : record.car;
+}
+
 }  // namespace
 
 // The base constructor knows nothing of the aliases, so the body sets slot 0 again to point them.
@@ -142,14 +192,17 @@
 
 const char* FEKnockoutTrackNumberAccessor::ItemText(int32_t index) {
   if (index < 0 || index >= GetCount()) return nullptr;
-  // Each index keeps its own text: a caller may hold several at once.
+  // Each index keeps its own text: a caller may hold several at once. The keys below 0, which the
+  // test above keeps out of reach here, are the record texts of GetField.
   return itemTexts_.try_emplace(index, std::to_string(int64_t(index) + 1)).first->second.c_str();
 }
 
 // A leading digit 0 to 6 names a slot and the rest is the field. With 3 races, "2TRACKNAME" gives
 // d = 2 and reads slot 2, while "5TRACKNAME" is known but empty. "7TRACKNAME" has no slot digit,
 // so the whole word is compared and is not found. TRACKNUMBER and RECORDTIME share text_, so each
-// overwrites the other's result.
+// overwrites the other's result. The TRACKRECORD fields keep one text per slot and column instead,
+// so a list row can hold its time, driver and car together. Such a text stays put until the same
+// field is asked for again and reads differently.
 const char* FEKnockoutTrackNumberAccessor::GetField(const char* keyword) {
   if (!keyword) return "";
   const int32_t n = KnockoutRaces();
@@ -160,34 +213,31 @@
   // is, and -1 is excluded by digit.
   const bool slotNamed = digit && d < n;
   auto is = [&](const char* k) { return std::strcmp(field, k) == 0; };
-  FETrackAccessor* current = SlotTrack(GetIndex());
+  // The slot whose track a field is about. Without a digit the current slot is used whatever the
+  // race count; with one, a slot beyond the count gives no track.
+  const int32_t slot = !digit ? GetIndex() : slotNamed ? d : -1;
+  FETrackAccessor* track = SlotTrack(slot);
 
   if (is("TRACKNUMBER")) {
     text_ = slotNamed ? std::to_string(d + 1) : "";
     return text_.c_str();
   }
   if (is("TRACKNAME")) {
-    // Without a digit the current slot is used whatever the race count; with one, a slot beyond
-    // the count gives no track.
-    FETrackAccessor* t = !digit ? current : slotNamed ? SlotTrack(d) : nullptr;
-    const char* name = t ? t->ItemFullName(t->GetIndex()) : nullptr;
+    const char* name = track ? track->ItemFullName(track->GetIndex()) : nullptr;
     return name ? name : "";
   }
+  if (is("TRACKSHORTNAME")) {
+    const char* name = track ? track->ItemShortText(track->GetIndex()) : nullptr;
+    return name ? name : "";
+  }
+  if (is("TRACKDIFFICULTY")) return KnockoutDifficulty(track);
   // The digit test makes a prefixed form such as "2DIFFICULTY" fall through to the unknown-field
-  // answer.
-  if (!digit && is("DIFFICULTY")) {
-    const TrackListEntry* e = current ? current->GetSelectedTrack() : nullptr;
-    return e ? FEStrings_Get(kTrackDifficultyText + e->difficulty) : "";
-  }
+  // answer. TRACKDIFFICULTY and TRACKRECORDTIME are the words that take a digit.
+  if (!digit && is("DIFFICULTY")) return KnockoutDifficulty(track);
   if (!digit && is("RECORDTIME")) {
-    const TrackListEntry* e = current ? current->GetSelectedTrack() : nullptr;
-    // A track without records gives null and an empty text. Otherwise the first entry's time is
-    // shown.
-    const TrackBestTime* times = e ? TrackRecords_GetTimes(e->id) : nullptr;
-    if (!times) return "";
-    char buf[32] = {};
-    HudUtil_FormatTime(times[0].time, buf, false);
-    text_ = buf;
+    const TrackBestTime* record = KnockoutRecord(track);
+    if (!record) return "";
+    text_ = KnockoutRecordText(*record, kKnockoutRecordTime);
     return text_.c_str();
   }
   if (is("TRACKDIRECTION")) {
@@ -204,6 +254,17 @@
     // though its laps accessor has a value.
     if (!slotNamed || !slots_.lapses[d] || !Track_IsCircuit(kFEGameTypeKnockout, d)) return "";
     return slots_.lapses[d]->GetText();
+  }
+  const int32_t column = KnockoutRecordColumnOf(field);
+  if (column >= 0) {
+    const TrackBestTime* record = KnockoutRecord(track);
+    if (!record) return "";
+    // There is a record only where there is a track, so slot is 0 to 6 here. An unchanged text is
+    // left alone, which keeps a pointer handed out earlier valid.
+    const std::string text = KnockoutRecordText(*record, column);
+    std::string& kept = itemTexts_[KnockoutRecordKey(slot, column)];
+    if (kept != text) kept = text;
+    return kept.c_str();
   }
   return kKnockoutUnknownField;
 }
